Reopening a stored severance proposal can give a different amount to pay without a word. The amounts the clerk did not correct are worked out again from a payslip month, and that month may no longer be the one the proposal was saved with. When they differ, and the salary, fixed bonuses, gratification, meal or transport figures are not all stored corrections, warn the clerk on opening. The warning should name both months, and give the saved and current amounts to pay if those differ. Calculating afresh must give no such warning.

A saved proposal is not reopened as a frozen document. In load mode CalcFiniquito builds the whole proposal afresh and then puts back only the inputs stored with the termination. An input stored as NULL, meaning the clerk never corrected it, keeps its newly computed value. Several of those inputs depend on the data month, UAnoMes, which is probably chosen again on each call from the stored month results. If a payslip is calculated, recalculated or deleted after the save, the month can move and the amounts move with it.

The cause row has what is needed to notice this. GrabaFiniquito stores the data month and the results, so CausaFiniq holds both UAnoMes and Finiquito. The SELECT in sqlCausa asks for neither, and the load-mode branch takes only bVar from the row before the cursor is closed. At the end the function sets r.prop and r.ok and returns, without comparing the result with what was saved. The clerk can therefore print an amount other than the saved one and not know it.

I add the two columns to sqlCausa, because that query already reads this row and already supplies the load-mode bVar. The values go into a small local struct, PropGuardada, which is filled only when calcular is false. The later query for the stored inputs is the other candidate, but it also filters by the termination month, so it would find nothing when the row's month disagrees with the termination date. The cause query has no such filter, and the notice works in that case too.

The other choice would be to force the stored month back and compute from it. I reject that because the stored month's payslip may be gone or may no longer be a complete month, and because it would change the figures load mode gives today. A notice leaves every result as it is and lets the clerk decide. I also do not want to warn on a changed amount alone: the amount can move for reasons unrelated to the payslip, such as the vacation balance, and a message about months would then be wrong.

A different month does not always matter. Five inputs come from the data month: SBase, BFijos, Gratif, Colac and Moviliz. If all five were stored as corrections, the new month contributes nothing to the salary and a warning would be noise. AvisaOtroMes therefore returns early when none of the five is recomputed, which it reads from r.guardado. It also returns when the stored month is below 1000. That covers a NULL column, which Lng reads as 0, and calculate mode, where the struct keeps its default of 0.

Take a row stored with UAnoMes 202403 and Finiquito 3000000, with SBase NULL, and suppose the data month is now 202404 and the result 3150000. Today the call returns the 3150000 proposal and says nothing about the change. With the new code the same proposal comes back, preceded by one warning that names Marzo 2024 and Abril 2024 and gives both amounts. If the result were still 3000000, the warning would name the two months and omit the sentence on amounts. If the five inputs were all stored, there would be no warning at all.

The call has to come after r.prop is assigned, because the helper compares the final month and the recalculated Finiquito. It uses Advierte, like the function's other warnings, so it is shown through the same message sink and needs nothing from the window. The returned fields do not change. The warning comes back on each reopening until the proposal is saved again, when the current month should replace the stored one.

A test should save a proposal, make another month the data month, load it, and check the text of the last box as well as an unchanged prop. Companion cases should expect no such box when the month is the same, when UAnoMes is NULL, when the five inputs are all stored, and in calculate mode. It still has to be checked that no existing load test writes a cause row with an arbitrary UAnoMes and then counts the boxes.

@@ -98,6 +98,32 @@
 
 void Advierte(const std::string& texto) { Informa({TipoAviso::Advertencia, texto}); }
 void Informacion(const std::string& texto) { Informa({TipoAviso::Informacion, texto}); }
+
+// What a stored proposal was saved with: its data month (0 when none is
+// stored, or in calculate mode) and its amount to pay.
+struct PropGuardada {
+    int32_t UAnoMes = 0;
+    int64_t Finiquito = 0;
+};
+
+// Tells the clerk that the proposal was stored with the data of a month
+// other than the one used now.  Only the inputs taken from the data month
+// and not put back from the stored ones move with it: with all of them
+// stored there is nothing to tell.
+void AvisaOtroMes(const PropGuardada& guardada, const ResultadoFiniquito& r) {
+    if (guardada.UAnoMes < 1000 || guardada.UAnoMes == r.prop.UAnoMes) return;
+    constexpr std::array<int16_t, 5> kDelMes = {kFqSBase, kFqBFijos, kFqGratif, kFqColac, kFqMoviliz};
+    const bool recalculada = std::any_of(kDelMes.begin(), kDelMes.end(), [&r](int16_t c) {
+        return !r.guardado[static_cast<size_t>(c)];
+    });
+    if (!recalculada) return;
+    std::string texto = "Atención\r\nLa propuesta se guardó con los datos de " + FmtAnoMes(guardada.UAnoMes, 2) +
+                        " y ahora se usan los de " + FmtAnoMes(r.prop.UAnoMes, 2) + ".";
+    if (guardada.Finiquito != r.prop.Finiquito)
+        texto += "\r\nEl finiquito guardado es de $ " + Format(static_cast<double>(guardada.Finiquito), "#,##0") +
+                 " y el actual es de $ " + Format(static_cast<double>(r.prop.Finiquito), "#,##0") + ".";
+    Advierte(texto + "\r\nRevise la propuesta antes de usarla.");
+}
 
 }  // namespace
 
@@ -268,9 +294,12 @@
         return r;
     }
 
-    // 9, 10. The legal cause.
+    // 9, 10. The legal cause, and in load mode the month and the amount the
+    // proposal was stored with.
+    PropGuardada guardada;
     const std::string sqlCausa =
-        "SELECT f.idCausa, f.CodArtic, f.FAvisoEscr, f.AnoMes, f.Modif, f.bVar, f.FCalc, c.Descrip FROM CausaFiniq"
+        "SELECT f.idCausa, f.CodArtic, f.FAvisoEscr, f.AnoMes, f.Modif, f.bVar, f.FCalc, f.UAnoMes, f.Finiquito,"
+        " c.Descrip FROM CausaFiniq"
         " as f INNER JOIN CausalesFin as c ON f.CodArtic=c.CodCausal WHERE f.idEmpresa=? And f.idEmpl=?"
         " And f.idMovPersonal=?";
     const DbParams pCausa{emp, idEmpl, DbValue(p.idMov)};
@@ -303,6 +332,8 @@
             return r;
         }
         p.bVar = causa.Flag("bVar");
+        guardada.UAnoMes = causa.Lng("UAnoMes");
+        guardada.Finiquito = Redondeo(causa.Dbl("Finiquito"));
     }
     causa.Cierra();
 
@@ -444,6 +475,9 @@
     if (r.calculada.bAFC)
         r.calculada.AFC = DescuentoAFC(r.calculada.AporteAFC, IndemnizacionAnos(r.calculada));
     r.prop = p;
+    // 28. Load mode: the data month may have changed since the proposal was
+    // stored.
+    AvisaOtroMes(guardada, r);
     r.ok = true;
     return r;
 }
